The unit input lifecycle test reads its counts only once, after the character is destroyed. A unit that makes the right number of calls at the wrong time still passes, for example one that misses a frame and then polls while disabled, or one that disposes its sources when it is disabled. The test should fail when polling, disabling or disposal comes at the wrong stage of the character's life, and say at which stage. The failure should also identify the input slot properly, because a slot can currently be reported under another record's name.

The test promises that input sources are started with the character, polled once a frame, told when the unit is disabled and disposed with the character. Those are statements about when calls happen. The body, however, steps the scene kFrames times, disables the character, steps once more, destroys the object, and only then compares starts, updates, disables and disposals. By that point each counter holds a total, and the total says nothing about the stage at which each call arrived.

The clearest gap is polling. Suppose a unit ignores its source in the first frame, polls it in the second and third frames, and polls it once more in the frame after SetEnabled(false). The updates counter goes 0, 1, 2, 3. The present comparison sees 3, which equals kFrames, and passes. Yet the unit breaks two rules at once: it does not poll in every enabled frame, and it polls while disabled, which the comment beside that Step call says does not happen.

The other counters have the same weakness. If a unit disposes its sources as soon as it is disabled, disposals is already 1 before DestroyImmediate runs, and the final comparison accepts it. If a unit forgets to pass the disable on and only does so while it is being destroyed, disables still ends at 1. Both are plausible mistakes in a unit that forwards these calls by hand, and both are what a lifecycle test should catch.

The fix is to compare at each stage against a tally that advances together with the scene. I keep one Counts value named expected, with starts set to 1 up front. After each enabled Step I increment its updates and compare every slot. After the disabled frame I set disables to 1 and compare again, and after destruction I set disposals to 1 and compare a last time. The expectation then reads in the same order as the events it describes.

With the example above, the comparison after frame 1 expects updates to be 1 and finds 0, so the test fails there. For a unit that disposes on disable, the comparison after the disabled frame expects disposals to be 0 and finds 1. For a correct unit the last comparison asks for 1 start, 3 updates, 1 disable and 1 disposal, which are exactly the values the test demands today, so none of the present checks is weakened.

One stage needs separate treatment, namely the moment after the batch closes and before the first Step. A poll made during creation could otherwise hide a missing poll in frame 1, because updates would be 1 after that frame either way. So I also check that updates, disables and disposals are all 0 at that point. The start is different: the startup call may come with creation or with the first frame, and these lines do not settle which.

For that reason the early check only requires that starts is at most 1. That bound already follows from the present final comparison, since the counter only ever grows and must end at 1. By the end of frame 1 the source has to be started, because it is expected to have been polled in that frame, so from there on starts is compared with 1 exactly. I prefer this to guessing the engine's startup moment and making the test depend on it.

I also consider checking disables immediately after SetEnabled(false), before the next Step. That would be stricter, but it would assume that the engine delivers the disable synchronously. I expect that it does, but the test has no need to insist on it. Comparing after the disabled frame still separates a disable that arrives on time from one that arrives only with destruction, and it covers the absence of polling in that frame in the same comparison.

An alternative is to have each source record a sequence of events and compare the whole sequence at the end. That would catch the order of calls, but it would still need markers for the frame boundaries to show that each poll belongs to its own frame. The counters already exist, and reading them between steps gives those boundaries for free. Sampling the counters is therefore the smaller change, and it leaves the counting sources as they are.

More comparisons only help if a failure can be traced, and the slot label has a fault of its own. Record overwrites slotName_ with the record's name and never puts the previous value back, while OwnedObject ignores the name it receives. Take a record "Move" that contains a nested record "Modifier" followed by a slot "Input". Today that slot is labelled "Modifier", although it belongs directly to "Move". Two slots in one record also share a label, so a failure cannot tell them apart.

I replace the single remembered name with a path. Record saves the current path, extends it, describes the record and then restores the saved path, so a finished nested record leaves no trace behind. OwnedObject appends its own name to the path. The slot in the example becomes "Move.Input". The present code allows Record to receive a null name, and I keep that: a member without a name adds nothing to the path. I apply the same rule to slots, because OwnedObject also takes a plain const char pointer.

The per-slot loop moves into a helper so that every stage makes the same four comparisons. The helper's trace joins the unit name, the slot path and a stage text such as "after frame 2". The frame number in that text starts at 1, so it agrees with the updates value expected at that point. The early check has its own helper, because its condition on starts is a bound and not an equality, and bending the shared helper to allow that would make the strict case harder to read.

Since the counters are cumulative, one missed poll makes every later stage fail as well. I accept that. The first failure names the frame where the count went wrong, and the later ones show whether it ever recovers. Comparing only the difference since the previous stage would produce less output, but it would need a stored snapshot for each slot, and it would make the final state less direct to read. The checks stay non-fatal, so one bad unit does not stop the others from being examined.

What the test should pin down is therefore the whole timeline for every input slot: no polling before the first frame, exactly one poll in each of the three enabled frames, one disable and no poll by the end of the disabled frame, and one disposal only after the character is destroyed. These expectations follow from the rules at the top of the file, so units that keep those rules should pass. The expected number of units with inputs stays at 8. The opening comment also needs a sentence saying that the timing of the calls is now checked.

@@ -1,7 +1,9 @@
 // Every unit a scene can name serves the input sources in its slots: started with the
 // character, polled once a frame, told when the unit is disabled, disposed with the character.
 // Each slot gets a counting source of its kind (button, float, two-component), so a unit that
-// declares a slot but skips a call fails here.
+// declares a slot but skips a call fails here. The counts are compared after each stage of the
+// character's life (creation, every frame, the disabled frame, destruction), so a unit that
+// makes a call at the wrong stage fails too, even if its totals come out right.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
     std::vector<std::unique_ptr<Counts>> counts;
     std::vector<std::string> names;
 
-    void OwnedObject(const char*, engine::ObjectSlotAccess& slot) override {
+    void OwnedObject(const char* name, engine::ObjectSlotAccess& slot) override {
         const std::type_info& base = slot.BaseType();
         auto made = std::make_unique<Counts>();
         if (base == typeid(characters::InputButtonBase)) {
@@ -81,18 +83,30 @@
         } else {
             return;
         }
-        names.push_back(slotName_);
+        names.push_back(PathTo(name));
         counts.push_back(std::move(made));
     }
     void Record(const char* name, engine::RecordAccess& record) override {
-        if (name != nullptr) {
-            slotName_ = name;
-        }
+        const std::string outer = path_;
+        path_ = PathTo(name);
         record.Describe(*this);
+        path_ = outer;  // what follows the record is not inside it
     }
 
 private:
-    std::string slotName_;
+    // The names of the records around a member and its own, joined by dots. A member without a
+    // name adds nothing.
+    std::string PathTo(const char* name) const {
+        if (name == nullptr) {
+            return path_;
+        }
+        if (path_.empty()) {
+            return name;
+        }
+        return path_ + "." + name;
+    }
+
+    std::string path_;
 };
 
 // Puts the unit into its slot of the character.
@@ -114,6 +128,32 @@
     }
 }
 
+// Before the first frame no source has been polled, disabled or disposed. The start may come
+// with the creation or with the first frame, so only a second start is wrong here.
+void ExpectNotPolledYet(const SlotFiller& filler, const std::string& unitName) {
+    for (std::size_t i = 0; i < filler.counts.size(); ++i) {
+        SCOPED_TRACE(unitName + "." + filler.names[i] + " before the first frame");
+        const Counts& counts = *filler.counts[i];
+        EXPECT_LE(counts.starts, 1);
+        EXPECT_EQ(counts.updates, 0);
+        EXPECT_EQ(counts.disables, 0);
+        EXPECT_EQ(counts.disposals, 0);
+    }
+}
+
+// By the given stage every source of the unit has received exactly the expected calls.
+void ExpectCounts(const SlotFiller& filler, const Counts& expected, const std::string& unitName,
+                  const std::string& stage) {
+    for (std::size_t i = 0; i < filler.counts.size(); ++i) {
+        SCOPED_TRACE(unitName + "." + filler.names[i] + " " + stage);
+        const Counts& counts = *filler.counts[i];
+        EXPECT_EQ(counts.starts, expected.starts);
+        EXPECT_EQ(counts.updates, expected.updates);
+        EXPECT_EQ(counts.disables, expected.disables);
+        EXPECT_EQ(counts.disposals, expected.disposals);
+    }
+}
+
 TEST(UnitInputLifecycle, EveryUnitStartsPollsDisablesAndDisposesEachOfItsInputSources) {
     scenefile::TypeRegistry registry;
     tovra::RegisterAllTypes(registry);
@@ -143,22 +183,26 @@
             character = &scene.CreateObject("Player").AddComponent<characters::Character>();
             Install(*character, std::unique_ptr<characters::Unit>(unit));
         }
+        ExpectNotPolledYet(filler, type.name);
+
+        Counts expected;  // what each source should have received, advanced with the scene
+        expected.starts = 1;
         constexpr int kFrames = 3;
         for (int frame = 0; frame < kFrames; ++frame) {
             scene.Step(0.02f);
-        }
+            ++expected.updates;
+            ExpectCounts(filler, expected, type.name,
+                         "after frame " + std::to_string(frame + 1));
+        }
+
         character->SetEnabled(false);
         scene.Step(0.02f);  // a disabled unit polls nothing
+        expected.disables = 1;
+        ExpectCounts(filler, expected, type.name, "after the disabled frame");
+
         scene.DestroyImmediate(character->GetGameObject());
-
-        for (std::size_t i = 0; i < filler.counts.size(); ++i) {
-            SCOPED_TRACE(type.name + "." + filler.names[i]);
-            const Counts& counts = *filler.counts[i];
-            EXPECT_EQ(counts.starts, 1);
-            EXPECT_EQ(counts.updates, kFrames);
-            EXPECT_EQ(counts.disables, 1);
-            EXPECT_EQ(counts.disposals, 1);
-        }
+        expected.disposals = 1;
+        ExpectCounts(filler, expected, type.name, "after the character is destroyed");
     }
     // The walking, flying and teleport units, the XR motion unit and the four turning units.
     EXPECT_EQ(unitsWithInputs, 8);
